A child added to a ToggleButton after its looks are set can be drawn over the icon or slip in behind the skin. The icon returns to the top only when the button next refreshes, and an unchanged skin is not put back at the bottom even then. The skin should go to the bottom and the icon to the top as soon as a child is added, with other children between them, and a refresh should restore the same order. A current skin or icon that another container has taken should stay there, and refreshing must not throw because of it.

The button is meant to be layered: skin at the bottom, icon on top, and whatever a subclass adds in between. The present code enforces this only inside refresh(), and only partly. The constructor registers a single listener, for TOUCH, so nothing runs when a child arrives. A label added to a finished button therefore stays over the icon until some setter happens to call refresh().

The skin is worse off than the icon. It is inserted at index 0 when it changes, but when newSkin equals _currentSkin the whole block is skipped. The icon has an else branch that moves it back to the top, and the skin has no counterpart. A child inserted at index 0 after the skin thus stays beneath it for as long as the same skin is in use, and an opaque skin hides it.

Take a button with skin S and icon I, so its children are [S, I]. Calling addChild with a label L gives [S, I, L] today, and L covers I until the next refresh. With the new listener the order is [S, L, I] by the time addChild returns. Calling addChildAt(H, 0) on [S, I] gives [H, S, I] today, and a refresh with unchanged looks leaves it that way. In future it becomes [S, H, I] at once.

Event::ADDED suits this because it bubbles: the button hears of a new child without the child or the subclass doing anything. The bubbling also means that the listener runs when the button itself is added somewhere, and when something is added deeper inside one of its children. Neither can disturb the button's own layers, so the listener compares the parent of the event's target with the button and ignores the rest.

I could call refresh() from that listener, but refresh() adds children itself, so it would re-enter while a swap is half done. Putting the existing children in order is enough, because a new sibling changes neither which looks are picked nor where the skin lies. Overriding the add methods is no better: addChild and addChildAt are not virtual in Container, and the button's class declaration would have to change as well. A file-local arrange() that works through Container's public index methods avoids both problems, and refresh() can share it.

Sharing the ordering makes a second weakness matter more. The present else branch tests whether getChildIndex differs from numChildren() - 1 and then calls setChildIndex. If another container has taken the icon, getChildIndex returns -1. On a button that still holds its skin and nothing else, numChildren() - 1 is 0, so the branch is taken and setChildIndex throws std::invalid_argument for a non-child. From the listener, that exception would come out of an innocent addChild.

The swap code already expects looks to wander off, since it checks the parent before it removes the old skin. I give that check a name, isChildOf(), and use it for both removals, for the ordering and for the centring. A look held elsewhere is then simply skipped. Taking it back would be the other option, but it would pull an object away from a container that was deliberately given it, which goes against what the removal check protects.

The centring needs the same condition. Once the ordering no longer throws, an unguarded setPosition would move an icon that now belongs to someone else. Likewise, a skin that has left is no sensible reference for an icon that stayed, so the icon keeps its position in that case. When both looks are still children of the button, the centring arithmetic is the same as before.

refresh() still has to call arrange() even with the listener in place. setChildIndex is public, and a child that is already here can be moved to the top by adding it again; I do not count on either sending ADDED. Such moves are therefore put right at the next refresh and not immediately. The visible consequence for callers is that a child inserted at index 0 ends up at index 1 when there is a skin. That matches the layering the control promises, but any subclass that stores a literal index after adding a child still has to be checked.

Tests should pin down the order straight after addChild and after addChildAt with index 0, without any setter in between, and also with two added children, whose relative order must hold. Another should move the icon to a second container and then call setSelected: nothing throws, and the icon keeps its parent and position. A last one should use setChildIndex to put a child below the skin, trigger a refresh, and expect the skin at index 0 again.

@@ -2,7 +2,8 @@
  * Shows the skin and icon that fit the button's state and selection, and turns touches into state
  * changes, selection and TRIGGERED. The setters end in refresh(), which asks pick() for both looks
  * and swaps children only where the choice has changed. Touches go through _press, whose steps
- * decide the state and whether a release counts as a tap.
+ * decide the state and whether a release counts as a tap. Children that others add are kept between
+ * the skin and the icon: arrange() sees to it whenever a child is added and at every refresh().
  */
 #include "platform/controls/ToggleButton.h"
 
@@ -10,8 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the skin or icon is set and still in place: another container may have taken it since.
+bool isChildOf(const Container& owner, const std::shared_ptr<DisplayObject>& look) {
+    return look && look->parent() == &owner;
+}
+
+// Moves the skin to the bottom and the icon to the top; the other children keep their order in
+// between. A look held elsewhere is left alone, as setChildIndex() throws for a non-child.
+void arrange(Container& owner, const std::shared_ptr<DisplayObject>& skin,
+             const std::shared_ptr<DisplayObject>& icon) {
+    if (isChildOf(owner, skin) && owner.getChildIndex(*skin) != 0) {
+        owner.setChildIndex(*skin, 0);
+    }
+    const int top = owner.numChildren() - 1;
+    if (isChildOf(owner, icon) && owner.getChildIndex(*icon) != top) {
+        owner.setChildIndex(*icon, top);
+    }
+}
+
+}  // namespace
+
 ToggleButton::ToggleButton() {
     addEventListener(Event::TOUCH, [this](Event& e) { onTouch(e); });
+    addEventListener(Event::ADDED, [this](Event& e) {
+        // ADDED bubbles, so it also comes for the button itself and for objects deeper inside.
+        // Only a direct child can end up under the skin or over the icon.
+        if (e.target()->parent() == this) arrange(*this, _currentSkin, _currentIcon);
+    });
 }
 
 void ToggleButton::setDefaultSkin(std::shared_ptr<DisplayObject> skin) {
@@ -83,20 +111,22 @@
 
     if (newSkin != _currentSkin) {
         // The parent is checked because the old skin may have been moved elsewhere since.
-        if (_currentSkin && _currentSkin->parent() == this) removeChild(*_currentSkin);
+        if (isChildOf(*this, _currentSkin)) removeChild(*_currentSkin);
         _currentSkin = newSkin;
         // Index 0 keeps the skin behind the icon and any other child.
         if (_currentSkin) addChildAt(_currentSkin, 0);
     }
     if (newIcon != _currentIcon) {
-        if (_currentIcon && _currentIcon->parent() == this) removeChild(*_currentIcon);
+        if (isChildOf(*this, _currentIcon)) removeChild(*_currentIcon);
         _currentIcon = newIcon;
         if (_currentIcon) addChild(_currentIcon);
-    } else if (_currentIcon && getChildIndex(*_currentIcon) != numChildren() - 1) {
-        // Something was added over it: the icon stays on top.
-        setChildIndex(*_currentIcon, numChildren() - 1);
     }
-    if (_currentIcon && _currentSkin) {
+    // New children are dealt with as they arrive, but one that was here already may have been
+    // moved under the skin or over the icon since.
+    arrange(*this, _currentSkin, _currentIcon);
+    // An icon that another container has taken is not ours to move, and a skin that has left is
+    // nothing to centre on.
+    if (isChildOf(*this, _currentIcon) && isChildOf(*this, _currentSkin)) {
         Rectangle s = _currentSkin->getBounds(this);
         // Centres the icon on the skin. A position places the pivot, so the scaled pivot is added:
         // on a skin 100 wide at 0, an icon 40 wide with pivot 10 at scale 2 goes to 30 + 20 = 50.
